When a model request is refused for an unknown setting or option, the message gives the model's list of valid names and leaves the user to work out what went wrong. Two mistakes deserve a more direct answer. One is a name that belongs to the other model, such as `--initial` given to the flow model. The other is a near miss, such as `lenght` or `-nx`. In these cases the refusal should also say which model has the name, or which valid name was probably meant. What is refused must not change, and the existing message text should stay in front of the hint.

Two places refuse an unknown name. `RequireOptionsOf` checks the option words of a request, and `RequestFromJson` checks the names in a page's settings object. Both throw a `UsageError` that quotes the name, names the model and lists what the model accepts. That is correct, but it treats every mistake alike, although the code already has what it needs to recognise the likely ones.

The first likely mistake is the wrong model. `ModelRequest` defaults to `"flow"`, so somebody who passes a diffusion option and forgets to name the model probably ends up with a refusal from the flow model. The list in that message contains only flow options, so nothing tells the user that the option exists and the model is what needs changing. `ModelOptionNames` can answer this for any model in `ModelNames()`, so I ask it about the other models first. The second mistake is a near miss in spelling, which calls for comparing the name with the model's own list.

Take the options `--initial spike` with the flow model. The present message says that `'--initial'` is not an option of the flow model and ends with the list. With the change, the same text is followed by `; the diffusion model has it`. Now take a flow settings object with the member `lenght`. Today the message ends after the joined names. Two replacements turn `lenght` into `length`, and the longer of the two names has six characters, so two edits are allowed and the message ends with `; did you mean 'length'?`.

The tolerance needs care because some names have only two letters. A fixed limit of two edits would offer `nx` for almost any two-letter word, and a wrong guess is worse than none. I therefore allow one edit for every three characters of the longer name, rounded down. For `nz` against `nx` that gives zero, so no guess is made, while `nxx` against `nx` is allowed one edit and gets the suggestion. If two names are equally close, the first in the model's list wins, which keeps the message deterministic.

Leading dashes are stripped before the comparison. `RequireOptionsOf` refuses `-nx` because it does not start with two dashes, and once stripped it matches `nx` exactly, so the hint is `'--nx'`. The same step helps a page that sends `--nx` as a setting name, where the hint is `'nx'`. The caller passes the prefix for the suggestion, because options are written with dashes and settings without them. A word made only of dashes is a trap: `find_first_not_of` returns `npos` there, and `substr` from that position would throw `std::out_of_range`. `erase(0, npos)` simply empties the string, and an empty name is too far from any valid name to get a hint.

I considered correcting the name silently, or accepting `-nx` as `--nx`. Both would loosen a check whose purpose, according to its comment, is to stop a page from slipping in other options, and the viewer would accept things that the command line probably does not. The conditions that lead to each throw therefore stay as they are, and only the text grows. I put the hint at the end so that anything looking for the current wording still finds it, though a comparison with the complete message would notice the addition in the hinted cases.

Setting names come from a page and can be long. The distance calculation keeps one row sized by the valid name, so its memory use stays small and its time grows linearly with the length of the name that was sent. It also runs only when a request is already being refused, so valid requests pay nothing.

Tests should pin down both routes: a diffusion option given to flow names the diffusion model, `lenght` suggests `length`, and `-nx` suggests `--nx`. They should also check that `nz` and a bare `--` are still refused with a `UsageError` and get no hint.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "DiffusionCommand.h"
 #include "DiffusionModel.h"
@@ -27,6 +29,46 @@
     // and "-5x" is not.
     std::strtod(word.c_str(), &end);
     return end != word.c_str() && *end == '\0';
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of `name`: the other model that has it, or the name of this model that it
+// probably misspells, written after `prefix`. Empty when there is neither.
+std::string HintFor(const std::string& model, std::string name, const std::string& prefix) {
+    // A name of dashes alone becomes empty.
+    name.erase(0, name.find_first_not_of('-'));
+    for (const std::string& other : ModelNames()) {
+        if (other != model && Contains(ModelOptionNames(other), name)) {
+            return "; the " + other + " model has it";
+        }
+    }
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& known : ModelOptionNames(model)) {
+        const std::size_t distance = EditDistance(name, known);
+        // One edit for every three characters, so that "nz" is not taken for "nx".
+        if (distance <= std::max(name.size(), known.size()) / 3 && distance < fewest) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + prefix + nearest + "'?";
 }
 
 // Every word that looks like an option must be one of the model's, so that a page cannot slip
@@ -44,7 +86,8 @@
         const std::string option = word.substr(0, word.find('='));
         if (option.rfind("--", 0) != 0 || !Contains(allowed, option.substr(2))) {
             throw UsageError("'" + option + "' is not an option of the " + request.model +
-                             " model; choose from " + ModelOptionList(request.model));
+                             " model; choose from " + ModelOptionList(request.model) +
+                             HintFor(request.model, option, "--"));
         }
     }
 }
@@ -177,7 +220,8 @@
     for (const auto& [name, value] : settings.items()) {
         if (!Contains(allowed, name)) {
             throw UsageError("'" + name + "' is not a setting of the " + request.model +
-                             " model; choose from " + JoinNames(allowed));
+                             " model; choose from " + JoinNames(allowed) +
+                             HintFor(request.model, name, ""));
         }
         // Each setting becomes two words, so "nx": 100 gives "--nx" and "100".
         request.options.push_back("--" + name);
